The editable changelist and client forms repeat the same code. The Client, User, Status, Options and View rows each open with the same label markup, written out in three places. The Jobs and View fields each have their own copy of the loop that reads a numbered list and writes one value per line. A change to the label or to the way lists are read has to be made several times, and a missed copy makes the forms disagree. Please remove this repetition from these two forms. The HTML they produce must stay exactly as it is.

Two pieces of knowledge are spelled out more than once in the editable forms. The first is how a table row opens: a TR line, then a cell with VALIGN=top holding the bold field name and a colon. It appears in the row for Client, User and Status, in the Options row and in the View row. The second is how a list field is read: ask data for the name with 0, 1, 2 and so on, stop at the first missing number, and write each value with a line feed after it. Jobs and View both contain that loop, with identical statements.

Neither copy is wrong today, so this is about upkeep. The numbering rule in particular belongs to how the data is stored and not to either field, yet it is explained in a comment at Jobs and again in different words at View. Someone who adjusts one loop has no hint that the other exists.

I put both pieces into small functions in the unnamed namespace, where file-local helpers already live. OpenEditRow takes the output buffer and the field name and writes the two opening lines. AppendListLines takes the buffer, the name and the dictionary and runs the loop. Both append to the caller's zqwStrBuf and do not write to request themselves, because each field builds its whole block in one buffer and sends it once, and I want to keep that.

I considered one larger helper that writes a complete row, value cell included. It does not fit: the fixed fields put a plain value in the cell, Options puts a nested table there, and View a TEXTAREA. Such a helper would need the cell's content passed in as finished markup, which means a second buffer per field and more code than it saves. Opening the row is the part these fields truly share, so the caller still writes the value cell and closes the row. I also keep OpenEditRow to this exact indentation and VALIGN attribute. Rows elsewhere that probably differ in either are better left alone than served through extra parameters.

For a concrete case, take the Client field with the value ws1. The present code writes the hidden input carrying ws1, then the TR line, the label cell with Client, and a cell with ws1. With the helper, the hidden input ends its own statement, OpenEditRow writes the TR line and the label cell, and a further statement writes the value cell. The same bytes reach the buffer in the same order, because splitting a chain of << into several statements only changes where the calls stand.

For the lists, suppose Jobs0 is job1, Jobs1 is job2 and there is no Jobs2. Both versions put job1, a line feed, job2 and a line feed between the quotes of the hidden VALUE. View behaves the same way inside its TEXTAREA. If number 0 is missing, the loop ends at once, leaving an empty VALUE or an empty text area, and a gap in the numbering still cuts the list at the gap. Values still go through the zqwStrBuf operator that escapes text, so a double quote in a view line still comes out as an entity.

One oddity stays on purpose. The label cell contains a closing A tag with no opening tag in that markup. Dropping it would change the page, and this work is meant to leave the output alone. Afterwards it sits in one function for these rows, so a later cleanup there is a single decision. The comments need some care too: the storage rule moves to AppendListLines, while the remark that jobs post as separate lines and are not shown on the page stays at Jobs, since it is true only there.

A test should compare the complete HTML of both forms with fixed expected text. It should cover a Status row, an Options row, and Jobs and View with no values, with two values, and with a gap after the first. No signature that another file uses is affected, and no new include is needed.

@@ -14,6 +14,23 @@
   if (!value) return 0;
   buf.Set(*value);
   return StrOps::Words(buf, words, max);
+}
+
+// Opens a row of an editable form and writes its label cell. The caller writes the value cell and
+// closes the row.
+void OpenEditRow(zqwStrBuf &out, const char *name) {
+  out << "    <TR>\n"_html
+      << "      <TD VALIGN=top><B>"_html << name << "</A>:</B></TD>\n"_html;
+}
+
+// Appends the values of a list field with a line feed after each. List fields are stored under the
+// name and a running number from 0, and the first missing number ends the list.
+void AppendListLines(zqwStrBuf &out, const char *name, StrDict *data) {
+  for (int i = 0;; i++) {
+    StrPtr *v = data->GetVar(StrRef(name), i);
+    if (!v) break;
+    out << v << "\n"_html;
+  }
 }
 
 }  // namespace
@@ -106,10 +123,9 @@
   if (!strcmp(name, "Client") || !strcmp(name, "User") || !strcmp(name, "Status")) {
     StrPtr *v = data->GetVar(name);
     zqwStrBuf out;
-    out << "    <INPUT TYPE=hidden NAME=\""_html << name << "\" VALUE=\""_html << v << "\">\n"_html
-        << "    <TR>\n"_html
-        << "      <TD VALIGN=top><B>"_html << name << "</A>:</B></TD>\n"_html
-        << "      <TD>"_html << v << "</TD>\n"_html
+    out << "    <INPUT TYPE=hidden NAME=\""_html << name << "\" VALUE=\""_html << v << "\">\n"_html;
+    OpenEditRow(out, name);
+    out << "      <TD>"_html << v << "</TD>\n"_html
         << "    </TR>\n"_html;
     request << out;
     return 1;
@@ -117,14 +133,9 @@
   if (!strcmp(name, "Jobs")) {
     zqwStrBuf out;
     out << "    <INPUT TYPE=hidden NAME=\""_html << name << "\" VALUE=\""_html;
-    // List fields are stored under the name and a running number from 0, and the first missing
-    // number ends the list. The jobs are joined into one hidden value with a line feed after each,
-    // so "job1" and "job2" post as two lines; nothing is shown on the page.
-    for (int i = 0;; i++) {
-      StrPtr *v = data->GetVar(StrRef(name), i);
-      if (!v) break;
-      out << v << "\n"_html;
-    }
+    // The jobs are joined into one hidden value, so "job1" and "job2" post as two lines; nothing
+    // is shown on the page.
+    AppendListLines(out, name, data);
     out << "\">\n"_html;
     request << out;
     return 1;
@@ -166,9 +177,8 @@
     for (int i = 0; i < n; i++)
       if (strstr(words[i], "crlf")) crlf = true;
     zqwStrBuf out;
-    out << "    <TR>\n"_html
-        << "      <TD VALIGN=top><B>"_html << name << "</A>:</B></TD>\n"_html
-        << "      <TD>\n"_html
+    OpenEditRow(out, name);
+    out << "      <TD>\n"_html
         << "        <TABLE BORDER=\"0\" WIDTH=\"100%\">\n"_html
         << "          <TR>\n"_html;
     // The line-end choice is offered only if the spec has that option. This works by count, so
@@ -199,17 +209,10 @@
   }
   if (!strcmp(name, "View")) {
     zqwStrBuf out;
-    out << "    <TR>\n"_html
-        << "      <TD VALIGN=top><B>"_html << name << "</A>:</B></TD>\n"_html
-        << "      <TD>\n"_html
+    OpenEditRow(out, name);
+    out << "      <TD>\n"_html
         << "        <TEXTAREA NAME=\""_html << name << "\" ROWS=6 COLS=72>"_html;
-    // The view's numbered lines, from 0 up to the first missing one, become one line each in the
-    // text area.
-    for (int i = 0;; i++) {
-      StrPtr *v = data->GetVar(StrRef(name), i);
-      if (!v) break;
-      out << v << "\n"_html;
-    }
+    AppendListLines(out, name, data);
     out << "</TEXTAREA>\n"_html
         << "      </TD>\n"_html
         << "    </TR>\n"_html;
